The tests that run several editors importing at once do not notice how each editor ends. An editor that crashes or exits with an error after its last table has landed still passes. An editor process that fails to switch to the second user leaves no explanation, so the test shows just missing tables, possibly beside the output of an earlier round. Each editor in these tests should have to end with exit code 0. A failure should say how that editor ended in that round and, when it never started, why not.

`ImportAtOnce` starts its editors through `testsupport::runAtOnce`, whose return value is true only when every child process ended with 0. The present call discards that value. The child returns the result of `runProgram`, so the information exists in the child but never reaches a check. The test judges an editor by the text it printed and by the tables in `bin/Mat`.

That leaves a real hole. Suppose an editor imports its six tables and is then killed by signal 11 while it closes. `runProgram` gives -1, the child exits with a nonzero status, and `runAtOnce` answers false. The output contains neither "cannot" nor "no input is left", and the tables are there, so the round passes. With the new lines the same run leaves the text "signal 11" for that editor, which is compared with "exit code 0" and fails.

The second weakness is the user switch. In the two-user test the odd editors call `setgroups`, `setgid` and `setuid`, and any failure goes straight to `::_exit(125)`. Nothing is written before that exit. If `setuid` fails with EPERM in the first round, `said` is empty, the two text checks pass, and the reader gets one failure for each of that editor's missing tables with no cause. The case where the program cannot be started is already treated better, because the child writes a "cannot start" line in place of the editor's output. The failed switch deserves the same treatment.

There is also a staleness problem. The output file is named after the editor alone, so all three rounds share it. If an editor process stops before it opens that file in a later round, the parent reads the previous round's output and attaches it to the current round. That misleads exactly when the output matters most. I therefore remove each editor's files while its script for the round is being prepared, before any child exists. `std::filesystem::remove` simply answers false for a missing file, so the first round needs no special case.

The smallest fix would be to wrap the call in `EXPECT_TRUE`. It closes the hole but says only that some editor among four ended badly. I keep that check, because it also covers a pipe or a fork that fails, and I add a check per editor. Since `runAtOnce` reduces the children's statuses to one bool and is shared support code, each child has to pass its own result back. A small file in `tmp` beside the captured output does this in the way the test already works, and it needs no shared memory or second pipe.

For the content of that file I want more than a number. `runProgram` turns both a program that did not start and one that was killed into -1, so a crash would look the same as a failed start. `runProgramStatus` gives the whole wait status, and a short helper turns it into words: "not started", "exit code N" or "signal N". The programs are launched through `/usr/bin/env`, which replaces itself with the editor, so a signal in the status is the editor's own. The parent then compares one string, and a failing comparison explains itself.

To carry the reason for a failed switch, `become` has to answer something. I let it return a string that is empty on success, the same convention that `whyUnreachable` and `whyNoKillInjection` follow. The child puts "cannot act as its user: " before a nonempty reason. The word "cannot" is deliberate: the existing check that the output does not contain it now catches this case too. With the EPERM example the output becomes "cannot act as its user: setuid: Operation not permitted", and the recorded ending is "not started".

The three calls for switching users are tested one by one, so the reason names the call that failed. Their order stays as it is, because `setgroups` and `setgid` need the privileges that `setuid` gives up. If one of them fails, the process still has its former user id and can write the explanation into `tmp`. When all succeed, the second user writes the ending file in the same folder where the editor's output file is already created under that user, so no new permission is required.

The body's own result must stay consistent with what it records. It returns 126 when the editor was not started, and otherwise 0 only if the wait status is 0, which means a normal exit with code 0. A killed editor has a nonzero wait status and gives 1. If a child dies before it records anything, the ending file is absent, `root.read` answers an empty string, and the comparison with "exit code 0" fails as it should.

The new expectation is stricter, so I have to be confident that a good run satisfies it. Each script ends by closing `frmMatEditor`, and the editor probably exits with 0 after such a close when nothing went wrong. The existing checks already require that the output mentions no "cannot" and no exhausted input, which are the likely companions of an error exit. It still has to be confirmed by running both import tests, and the two-user one needs root to do more than skip.

The one-user test changes only in that its `become` now answers an empty string. The number of editors, imports and rounds stays, and so do the checks on the tables and on the text. To see the new checks work, I would temporarily make the switch ask for an impossible user, and separately kill one editor after its imports. The first should report the failing call, and the second should report the signal for that round and editor.

@@ -30,6 +30,14 @@
 #include "win/testing.h"
 
 namespace {
+
+// How a program ended, told from its wait status (-1 when it did not start).
+std::string HowItEnded(int status) {
+    if (status < 0) return "not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class ToolsTest : public win::test::RootTest {
 protected:
@@ -74,8 +82,9 @@
         return run;
     }
     // Editors importing at once (below), the installation's programs from `programs` (install
-    // unless given).
-    void ImportAtOnce(const std::function<void(int editor)>& become, const std::string& programs = "");
+    // unless given). `become` answers why the process cannot act as its editor's user, "" when
+    // it can.
+    void ImportAtOnce(const std::function<std::string(int editor)>& become, const std::string& programs = "");
     std::string install;
 };
 
@@ -557,9 +566,10 @@
 
 // Editors importing at once, each several text files into tables of its own: every table lands,
 // and none is refused for symbol files another editor was writing (they are written one editor
-// at a time). Repeated: a round is over in a moment. `become(editor)` runs in each editor's
-// process before it starts (another user, say).
-void ToolsTest::ImportAtOnce(const std::function<void(int editor)>& become, const std::string& programs) {
+// at a time). Every editor ends with exit code 0. Repeated: a round is over in a moment.
+// `become(editor)` runs in each editor's process before it starts (another user, say); when it
+// answers a reason, the editor is not started and the reason stands in place of its output.
+void ToolsTest::ImportAtOnce(const std::function<std::string(int editor)>& become, const std::string& programs) {
     const std::string editorProgram = (programs.empty() ? install : programs) + "/bin/matdbedit";
     constexpr int kEditors = 4, kImports = 6, kRounds = 3;
     root.write("src/cast.csv", "Material;Rm\r\nEN-GJL-250;250\r\n");
@@ -576,25 +586,38 @@
                           "set frmMatTableDef.txtDescription Cast\nfile " +
                           root.native("bin/Mat/" + table(round, editor, import) + ".tb") +
                           "\nclick frmMatTableDef.cmdOK\n";
-            root.write("tmp/import" + std::to_string(editor) + ".ui", script + "close frmMatEditor\n");
+            const std::string n = std::to_string(editor);
+            root.write("tmp/import" + n + ".ui", script + "close frmMatEditor\n");
+            // What the round before left of this editor is not taken for this round's.
+            for (const char* left : {".txt", ".end"}) std::filesystem::remove(root.native("tmp/import" + n + left));
         }
-        testsupport::runAtOnce(kEditors, [&](int editor) {
-            become(editor);
+        const bool allEnded = testsupport::runAtOnce(kEditors, [&](int editor) {
             const std::string n = std::to_string(editor);
-            // An editor its user cannot start says why, in place of what it would have said.
-            if (::access(editorProgram.c_str(), X_OK) != 0) {
-                const std::string why = "cannot start " + editorProgram + ": " + std::strerror(errno) + "\n";
-                root.write("tmp/import" + n + ".txt", why);
+            // An editor that cannot act as its user, or that its user cannot start, says why, in
+            // place of what it would have said.
+            std::string why = become(editor);
+            if (!why.empty())
+                why = "cannot act as its user: " + why;
+            else if (::access(editorProgram.c_str(), X_OK) != 0)
+                why = "cannot start " + editorProgram + ": " + std::strerror(errno);
+            if (!why.empty()) {
+                root.write("tmp/import" + n + ".txt", why + "\n");
+                root.write("tmp/import" + n + ".end", HowItEnded(-1));
                 return 126;
             }
-            return testsupport::runProgram({"/usr/bin/env", "TORQVANE_ROOT=" + root.path(),
-                                            "TORQVANE_UI_SCRIPT=" + root.native("tmp/import" + n + ".ui"),
-                                            editorProgram},
-                                           "/dev/null", root.native("tmp/import" + n + ".txt"));
+            const int status = testsupport::runProgramStatus(
+                {"/usr/bin/env", "TORQVANE_ROOT=" + root.path(),
+                 "TORQVANE_UI_SCRIPT=" + root.native("tmp/import" + n + ".ui"), editorProgram},
+                "/dev/null", root.native("tmp/import" + n + ".txt"));
+            root.write("tmp/import" + n + ".end", HowItEnded(status));
+            return status == 0 ? 0 : 1;
         });
+        EXPECT_TRUE(allEnded) << "round " << round << ": not every editor was started and ended with exit code 0";
         for (int editor = 0; editor < kEditors; ++editor) {
             SCOPED_TRACE("round " + std::to_string(round) + ", editor " + std::to_string(editor));
-            const std::string said = root.read("tmp/import" + std::to_string(editor) + ".txt");
+            const std::string n = std::to_string(editor);
+            const std::string said = root.read("tmp/import" + n + ".txt");
+            EXPECT_EQ(root.read("tmp/import" + n + ".end"), "exit code 0") << said;
             EXPECT_EQ(said.find("cannot"), std::string::npos) << said;
             EXPECT_EQ(said.find("no input is left"), std::string::npos) << said;
             for (int import = 0; import < kImports; ++import)
@@ -609,7 +632,7 @@
 }
 
 TEST_F(ToolsTest, ImportsOfEditorsAtOnceAllLand) {
-    ImportAtOnce([](int) {});
+    ImportAtOnce([](int) { return std::string(); });
 }
 
 // The same with every other editor run by a second user of the root's group (umask 002): the
@@ -637,10 +660,13 @@
     if (const std::string why = testsupport::whyUnreachable(second, root.path()); !why.empty()) GTEST_SKIP() << why;
     // The build's programs may lie where only their owner enters (a clone in a private folder).
     const std::string programs = testsupport::installFor(second, install, root.path() + "-install");
-    ImportAtOnce([&](int editor) {
+    ImportAtOnce([&](int editor) -> std::string {
         ::umask(002);
-        if (editor % 2 == 0) return;
-        if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(125);
+        if (editor % 2 == 0) return "";
+        if (::setgroups(1, &group) != 0) return std::string("setgroups: ") + std::strerror(errno);
+        if (::setgid(group) != 0) return std::string("setgid: ") + std::strerror(errno);
+        if (::setuid(user) != 0) return std::string("setuid: ") + std::strerror(errno);
+        return "";
     }, programs);
     if (programs != install) std::filesystem::remove_all(programs);
 }
